The ReportRows tests leave much of the table's use unchecked. They never iterate over the table itself, never compare a row directly with wide texts, and never fill a table again after Assign or Clear. After the misdirected Append they recheck just two of the four rows. They also have no table with a recording's usual shape, which is thousands of short rows begun out of order. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the checks that exist today.

The existing read-back loop walks the indices 0 to 3 and compares rows[r].Texts() with expected[r]. That proves one way of reading: index the table, then widen the whole row. ReportRows also offers begin and end, back, and an operator== between a ReportRow and a vector of wide strings, and the tests touch none of these. A fault in one of them would leave every present check green.

The same loop would be useful in several more places, so I want it as a function. ExpectRows takes the table and the expected texts, asserts that the sizes agree, and then iterates over the table while counting r. For each r it makes the old Texts() comparison through rows[r], and it also compares the iterated row with operator==. It checks at the end that r reached expected.size(), so an iteration that stops early fails as well. I keep ASSERT_EQ(rows.size(), 4u) in the test itself, because an ASSERT inside a helper returns from the helper and not from the test, and the lines after it index rows[0][1].

The recheck after the misdirected Append is narrow. The test begins row 2 again with "again", begins row 9 of a four-row table and appends "lost", and then looks at rows 2 and 3. If "lost" ended up in row 0 or row 1, or if restarting row 2 disturbed either of them, nothing would fail. Setting expected[2] to the single text "again" and calling ExpectRows covers all four rows, including row 3, so the old check of row 3 is absorbed and not lost.

After rows.Assign(2) the test confirms that there are two empty rows, then it clears the table and stops. That shows the cells are gone, but not that the table can be used again. The table keeps a pointer to free space in its newest block, so a pointer left stale by Assign or Clear would only matter at the next Append. I therefore fill both rows again after Assign, and once more after Clear followed by another Assign(2). Each time one row is long and the other has 3 cells. The expected vector only needs resizing to 2, since fill already clears the entry it writes.

The large rows prove that a run can move to a new block, but they are an unusual shape. The class exists for long recordings with one row per frame, so the ordinary case is many short rows packed side by side. I add a test with 5000 rows of 40 cells, which makes 200000 cells. That is probably well beyond one block for both the text and the cell ends, because the existing test regards 150000 cells in one row as more than a block holds. The exact block size still has to be checked in the implementation, but the read-back expectations do not depend on it.

The rows of that test are begun in the order i * 1009 % 5000. Since 1009 shares no factor with 5000, each row is visited exactly once. For example, i = 1 begins row 1009 and i = 5 begins row 45. Each cell holds row * 40 + c, so row 45 starts with "1800" and the last cell of row 4999 is "199999". No two cells share a text, so a cell read from the wrong row cannot pass by coincidence. Repeating one tag per row would be weaker, because two rows could then hold equal texts. This test also checks back() against the last expected row.

Positive comparisons alone do not say much about operator==, because one that always returned true would satisfy them. The UTF-8 test already has a suitable row, "1.5k" followed by a cell of mixed byte lengths, so I put the negative cases there. Take the texts L"1.5" and L"k\u03bc\u2211A\U0001F600": they join to the same characters as the row, but the boundary sits one character earlier. Today no check would notice a comparison that looked only at the joined characters. With the new lines this case must give false.

The other two negative cases concern the number of cells. Adding an empty text to the matching list changes no characters, yet the row has two cells and the list has three, so they must differ. The list with only L"1.5k" matches the first cell and then ends, which catches a comparison that stops at the shorter side. The matching list itself must compare equal, and that covers two-, three- and four-byte characters.

I considered using EXPECT_EQ directly on a row and its texts, but a failure would probably print the row as raw bytes. ExpectRows therefore keeps the Texts() comparison, which prints readable strings on failure, and uses EXPECT_TRUE for the direct one, with the row number attached to both.

@@ -8,6 +8,19 @@
 
 namespace data::test {
 namespace {
+
+// Every row gives back its texts, by index and in iteration order, widened and compared in place.
+void ExpectRows(const ReportRows& rows, const std::vector<std::vector<std::wstring>>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    size_t r = 0;
+    for (const ReportRow row : rows) {
+        EXPECT_EQ(rows[r].Texts(), expected[r]) << r;
+        EXPECT_TRUE(row == expected[r]) << r;
+        ++r;
+    }
+    EXPECT_EQ(r, expected.size());
+}
 
 // Rows whose cells outgrow their block move whole to a new one: every cell reads back, in any row order,
 // next to rows filled before and after it.
@@ -38,8 +51,7 @@
     rows.Append(L"last");
     expected[1] = {L"first", wide, L"last"};
     ASSERT_EQ(rows.size(), 4u);
-    for (size_t r = 0; r < 4; ++r)
-        EXPECT_EQ(rows[r].Texts(), expected[r]) << r;
+    ExpectRows(rows, expected);
     EXPECT_EQ(rows[0][1], "b7919");
     EXPECT_EQ(rows.at(1)[2], "last");
     EXPECT_THROW(rows.at(4), std::out_of_range);
@@ -50,14 +62,24 @@
     rows.Begin(9);
     rows.Append(L"lost");
     EXPECT_EQ(rows[2].Texts(), std::vector<std::wstring>{L"again"});
-    EXPECT_EQ(rows[3].Texts(), expected[3]);
+    expected[2] = {L"again"};
+    ExpectRows(rows, expected);
 
     rows.Assign(2);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].empty());
     EXPECT_TRUE(rows[1].empty());
+    // The table fills again, after Assign and after Clear.
+    expected.resize(2);
+    fill(1, 150000, L"d");
+    fill(0, 3, L"e");
+    ExpectRows(rows, expected);
     rows.Clear();
     EXPECT_TRUE(rows.empty());
+    rows.Assign(2);
+    fill(0, 70000, L"f");
+    fill(1, 3, L"g");
+    ExpectRows(rows, expected);
 }
 
 TEST(ReportRows, CellsAreUtf8AndWidenBack)
@@ -73,6 +95,15 @@
     EXPECT_EQ(row[1], "\xce\xbc\xe2\x88\x91"
                       "A\xf0\x9f\x98\x80");
     EXPECT_EQ(row.Text(1), L"\u03bc\u2211A\U0001F600");
+    // A row equals its own texts cell by cell, not the same characters cut elsewhere.
+    std::vector<std::wstring> texts = {L"1.5k", L"\u03bc\u2211A\U0001F600"};
+    EXPECT_TRUE(row == texts);
+    texts.push_back(L"");
+    EXPECT_FALSE(row == texts);
+    texts = {L"1.5", L"k\u03bc\u2211A\U0001F600"};
+    EXPECT_FALSE(row == texts);
+    texts = {L"1.5k"};
+    EXPECT_FALSE(row == texts);
     std::vector<std::string> seen;
     for (const std::string_view cell : row)
         seen.emplace_back(cell);
@@ -80,5 +111,23 @@
                                                       "A\xf0\x9f\x98\x80"}));
 }
 
+// The usual shape of a recording: many short rows side by side, here begun out of order.
+TEST(ReportRows, ManyShortRowsReadBackWhole)
+{
+    ReportRows rows;
+    rows.Assign(5000);
+    std::vector<std::vector<std::wstring>> expected(5000);
+    for (size_t i = 0; i < 5000; ++i) {
+        const size_t row = i * 1009 % 5000; // visits each row once
+        rows.Begin(row);
+        for (size_t c = 0; c < 40; ++c) {
+            expected[row].push_back(std::to_wstring(row * 40 + c));
+            rows.Append(expected[row].back());
+        }
+    }
+    ExpectRows(rows, expected);
+    EXPECT_TRUE(rows.back() == expected.back());
+}
+
 } // namespace
 } // namespace data::test
